When an update download fails during or after the transfer, the caller gets the same fixed sentence and no cause. A 404, an archive above the size cap, a dropped connection and an answer from a disallowed address therefore look identical in the log. These failures should carry a cause that says what went wrong: the HTTP status, the declared length and the limit, or curl's own description with the bytes received so far. The sentence the user reads must stay as it is, and so must the decision about which downloads succeed.

The present code knows exactly why a download stops, but it throws that knowledge away. Both callbacks record a stop by setting `download.refused` to true and returning 0. After `curl_easy_perform`, one condition merges three different situations, namely a curl error, a refusal and a missing final head, into a bare `fail(kDownloadError)`. The effective URL check below it ends the same way. The error type in this program has a separate `cause` meant for the log, next to the message the user reads, and the one-argument `fail` leaves that cause empty.

The reason has to be captured inside the callbacks, because that is where the facts are. When a callback returns 0, curl reports a write error, so describing only the `CURLcode` afterwards would blame a failed write for what is really a 404 or an oversized archive. I therefore replace the boolean with a string, `refusal`, which is empty as long as the callbacks have not chosen to stop. Keeping the boolean beside a string would give two fields that must agree, while a non-empty string already says both that there was a refusal and why.

The order of the checks after the transfer matters for the same reason. `refusal` has to be tested before `result`, since a refusal normally comes with a curl error and the callback's reason is the more precise of the two. Next comes the curl error, and last a transfer that curl considers fine but that never set `head_seen`. Together these three tests reject the same transfers as the present combined condition, so only the attached cause differs.

Take an answer with status 404. Today the header callback sets `refused`, and the caller receives `kDownloadError` with an empty cause. With the new lines the message is still `kDownloadError`, and the cause reads "the server answered with HTTP status 404". A redirect such as 302 takes the same path and is named by its number, which helps because the code treats it as a failure instead of following it.

The size cap has two separate refusals, and the cause should tell them apart. With `max_bytes` at 100 and a declared length of 150, the header callback stops before any body arrives, and the cause names both 150 and 100. With no declared length, 90 bytes held and a 20-byte block arriving, the body callback stops because 110 is above 100, and its cause names the limit of 100. The comparisons remain strict, so a body of exactly 100 bytes is still accepted. The body callback's combined condition has to be split, because body data arriving before the final head is a different fault from passing the cap.

For an ordinary curl failure I use `curl_easy_strerror` and add the size of the body held so far. A failure after 0 bytes points towards the connection or the TLS setup, while one after several megabytes points towards a stall or a lost connection. An error buffer set on the handle could give more detail, but curl requires that buffer to stay valid for as long as the handle may use it. That is an extra lifetime rule to maintain, and the standard description together with the byte count is enough here.

The effective URL check also covers two cases: curl gives no address at all, or `check_update_download_url` rejects the one it gives. That function returns a `Status` with its own error text, so I keep the `Status` and put its text in the cause. I leave the address itself out, because the rule's text is enough to identify the failure. The check stays where it is, before the last partial batch of progress is reported.

A test should pin down that the message remains `kDownloadError` while the cause names the status for a non-200 answer, and both sizes for a declared length above the cap. A body that passes the cap without a declared length deserves its own case, because it checks that the refusal wins over curl's write error. A connection closed partway through a declared body should give a cause that includes the number of bytes held. The updater probably needs no change to benefit, but whether it passes `cause` on to the log still has to be checked.

@@ -20,14 +20,14 @@
 constexpr char kDownloadError[] = "업데이트 파일을 내려받지 못했어요.";
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// State for one transfer, shared by both callbacks. refused marks a stop the callbacks chose; curl
-// sees the 0 they return as a write error.
+// State for one transfer, shared by both callbacks. refusal says why the callbacks chose to stop,
+// and is empty while they have not; curl sees the 0 they return as a write error.
 struct Download {
     CURL* handle = nullptr;
     std::size_t max_bytes = 0;
     const DownloadProgress* progress = nullptr;
     bool head_seen = false;
-    bool refused = false;
+    std::string refusal;
     std::string body;
     std::size_t unreported = 0;
 };
@@ -45,7 +45,7 @@
     download.head_seen = true;
     // Redirects are not followed and anything but the file itself is a failure.
     if (status != 200) {
-        download.refused = true;
+        download.refusal = "the server answered with HTTP status " + std::to_string(status);
         return 0;
     }
     curl_off_t content_length = -1;
@@ -53,7 +53,8 @@
     // A declared length above the cap stops the transfer before any body arrives. An unknown
     // length is -1 and is reported as no total.
     if (content_length >= 0 && static_cast<std::uint64_t>(content_length) > download.max_bytes) {
-        download.refused = true;
+        download.refusal = "the declared length of " + std::to_string(content_length) +
+                           " bytes exceeds the limit of " + std::to_string(download.max_bytes) + " bytes";
         return 0;
     }
     download.progress->started(content_length >= 0 ? std::optional<std::uint64_t>(content_length) : std::nullopt);
@@ -65,8 +66,12 @@
     const size_t length = size * count;
     // Body bytes before the final head, or bytes that would pass the cap, end the transfer. For
     // example, with a cap of 100 and 90 bytes held, a 20-byte block is refused.
-    if (!download.head_seen || download.body.size() + length > download.max_bytes) {
-        download.refused = true;
+    if (!download.head_seen) {
+        download.refusal = "body data arrived before the final response head";
+        return 0;
+    }
+    if (download.body.size() + length > download.max_bytes) {
+        download.refusal = "the body exceeds the limit of " + std::to_string(download.max_bytes) + " bytes";
         return 0;
     }
     download.body.append(data, length);
@@ -127,13 +132,22 @@
     if (!ok) return fail(kDownloadError);
 
     const CURLcode result = curl_easy_perform(h);
+    // A refusal also makes curl report a write error, so the callbacks' own reason comes first.
+    if (!download.refusal.empty()) return fail(kDownloadError, std::move(download.refusal));
+    if (result != CURLE_OK) {
+        return fail(kDownloadError, "the transfer failed after " + std::to_string(download.body.size()) +
+                                        " bytes: " + curl_easy_strerror(result));
+    }
     // A false head_seen means no final head ended, as with an empty reply, so nothing counts as
     // the file.
-    if (result != CURLE_OK || download.refused || !download.head_seen) return fail(kDownloadError);
+    if (!download.head_seen) return fail(kDownloadError, "the transfer ended without a final response head");
     // The answer came from where it was asked for; nothing redirected it elsewhere.
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    if (!effective || !check_update_download_url(effective, origin_)) return fail(kDownloadError);
+    if (!effective) return fail(kDownloadError, "curl gave no effective URL");
+    if (Status allowed = check_update_download_url(effective, origin_); !allowed) {
+        return fail(kDownloadError, "the effective URL is not allowed: " + allowed.error());
+    }
     // Bytes left below a full batch are reported last, so the reported chunks add up to the body
     // size.
     if (download.unreported > 0) progress.chunk(download.unreported);
